While the service is busy or gives no status, the login retries after a wait that grows by `retryIncrement`, whatever the answer says. A service that knows when it will be ready cannot tell the login, so a parent waits too long or the service gets requests it has already declined. Please honour a `Retry-After` header given in whole seconds on such an answer, for that one retry and for at most 60 seconds. The log line should say when the service chose the wait. Without a usable number above zero, the growing wait and its log text stay as they are.

`LoginWithService` waits `retryDelay_` seconds at the top of its loop, sends, and on an answer that calls for another try adds `retryIncrement` to `retryDelay_` before it goes round again. That sum is the whole policy for the length of the wait. It knows how many tries have failed, but it takes no notice of anything the answer says about when to come back. A service that is restarting and knows it needs twenty seconds has no way to get that across.

The information has a standard place. HTTP defines `Retry-After` for this purpose, and `HttpResponse` already carries a `HeaderTable` whose `Find` compares names without regard to case. The retry branch already holds `response`, because it reads `response.ok()` and `response.error`, so nothing new has to be passed into it. An answer without the header should be treated as it is today, which means a service that does not send it sees the same timing as before.

The tempting short form is to assign the requested number to `retryDelay_` and otherwise keep adding the step. The trouble is that `retryDelay_` would then be both the wait in use and the base for the next step. After one request for 60 seconds, a plain busy answer would lead to a wait of 63 with the default step of 3, although the service asked for the long pause only once. I therefore keep the login's own wait in a local `steppedDelay`, which grows only when an answer names no usable wait, and let `retryDelay_` hold whichever wait applies to the next send. `retryDelay()` thus still reports the wait that is really used.

Take a step of 2 and three busy answers, of which the second carries `Retry-After: 20`. Under the present lines the header is ignored and the four sends are preceded by waits of 0, 2, 4 and 6 seconds. Under the new lines the waits are 0, 2, 20 and 4. The third wait is the one the service asked for, and the fourth continues the login's own series where it stopped.

The requested number wins even when it is smaller than the login's own wait. If the series has reached 9 and the answer says 1, the next send goes out after one second. Taking the larger of the two would be more cautious, but it would ignore the service exactly when it says that it is nearly ready, and shortening a needless wait is half of the benefit.

The number needs an upper bound, since the busy indicator is shown for the whole login. An hour may be a sensible figure for a background job, but on a sign-in screen it looks like a hang. I cut the wait at 60 seconds, so `Retry-After: 3600` becomes 60. A number too large for 32 bits means the same thing to the parent, so it also becomes 60 instead of counting as unreadable. `from_chars` reports that case as `result_out_of_range` and still moves its pointer past all the digits, so the check for trailing characters can come first.

The lower end matters as well. A busy service is retried without a limit on the number of sends, so honouring a 0 would send requests as fast as the answers come back. I treat 0 as if no wait had been named, which leaves the growing step in charge. Reading into an unsigned number makes `from_chars` refuse a minus sign, so `-5` takes the same path, and so do an empty value and a text such as `20s`. The header's other legal form, a date, is also left to the growing step. Using it would mean comparing the service's clock with the device's, and a device with a wrong clock would compute a meaningless wait.

Transfers that never reached the service need no case of their own. `HttpResponse` documents its header table as empty unless the outcome is `Ok`, so the lookup finds nothing and the step grows as before. The count in `unreachable` is separate from the wait and is not touched. `steppedDelay` starts from `retryDelay_` rather than from 0, so the first growing wait is computed from the same base as today. That base is probably 0 at the start of a login.

The log line should make the source of the wait clear, because a jump from 2 to 20 seconds would otherwise look like a fault. I add a short remark when the service chose the wait, and keep the text identical in the other case, since a test or a person searching the log may depend on it.

A test with scripted answers should pin the series 0, 2, 20, 4 through `retryDelay()`, which also proves that a requested wait does not shift the login's own steps. Further cases worth having are 3600 and a number beyond 32 bits, both giving 60, and 0, `-5`, an empty value and a date, each giving the ordinary step. One more run without the header should confirm the old waits and the old log text.

@@ -1,13 +1,15 @@
 /*
  * Signs the parent in, by hand or with the stored credentials, and out again. The Login overloads
  * each choose a parameter set for StartLogin, which remembers the attempt and starts the
- * LoginWithService task. That task repeats the request while the service is busy or out of reach.
+ * LoginWithService task. That task repeats the request while the service is busy or out of reach,
+ * after the wait that a Retry-After header asks for or else after its own, growing wait.
  * It then ends in Recover, in a refusal that clears the stored credentials, or in Accept, which
  * publishes the client record, saves the credentials and loads the main menu. While
  * waitForResponse_ is set, further attempts are ignored.
  */
 #include "core/login_manager.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/log.hpp"
@@ -32,6 +34,10 @@
 
 constexpr const char* kNone = "none";
 
+// The longest wait, in seconds, that a Retry-After header can impose. The parent looks at the busy
+// indicator meanwhile, so a larger number is cut to this one.
+constexpr int32_t kMaxRequestedWait = 60;
+
 // The three items describe one login and are read together by the automatic sign-in, so they are
 // saved together. Pending flags must be down by now, or the last two calls read the old values
 // back into the fields.
@@ -51,6 +57,23 @@
     GameInstanceInformation::secretKey = kNone;
     SaveCredentials();
     platform::SecureStore::App().Delete(LoginManager::kProviderTokenKey);
+}
+
+// The wait in seconds that an answer asks for in its Retry-After header. None without the header
+// and for any value but a whole number above 0. The header's date form would depend on the device's
+// clock being right, and a 0 would resend without a pause, so both leave the wait to the login.
+std::optional<int32_t> RequestedWait(const platform::HttpResponse& response) {
+    const std::string* text = response.headers.Find("Retry-After");
+    if (!text) return std::nullopt;
+    // Unsigned, so that from_chars refuses a minus sign.
+    uint32_t seconds = 0;
+    const char* end = text->data() + text->size();
+    auto [ptr, ec] = std::from_chars(text->data(), end, seconds);
+    if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+    // All digits, but past 32 bits: still a request for a long wait.
+    if (ec == std::errc::result_out_of_range) return kMaxRequestedWait;
+    if (seconds == 0) return std::nullopt;
+    return static_cast<int32_t>(std::min<uint32_t>(seconds, kMaxRequestedWait));
 }
 
 // Only these sign-in methods send and keep a proof token; StartLogin discards the proof of any
@@ -277,6 +300,9 @@
     // indicator still shown.
     BusyScope busy(waitForResponse_, view_.loading);
     int32_t unreachable = 0;
+    // The login's own wait, kept apart from retryDelay_, which also takes the waits the service
+    // asks for: a long one of those must not become the base of the next step.
+    int32_t steppedDelay = retryDelay_;
     for (;;) {
         co_await engine::WaitSeconds(retryDelay_);
 
@@ -299,13 +325,17 @@
             // row reach the limit. With a limit of 3, two failures followed by a busy answer leave
             // three more sends. A service that keeps answering busy is retried without this limit.
             if (response.ok()) unreachable = 0;
-            // The wait grows by a fixed step: from 0 with a step of 2, the sends are preceded by
-            // waits of 0, 2, 4 and 6 seconds.
-            retryDelay_ += retryIncrement;
-            log::Line(status
-                          ? "Login: service busy, retrying in " + std::to_string(retryDelay_) + " s"
-                          : "Login: no answer status (" + response.error + "), retrying in " +
-                                std::to_string(retryDelay_) + " s");
+            // A wait named by the answer holds for the next send only. Otherwise the login's own
+            // wait grows by a fixed step: from 0 with a step of 2, the sends are preceded by waits
+            // of 0, 2, 4 and 6 seconds. If the second answer asks for 20, they are 0, 2, 20 and 4.
+            const std::optional<int32_t> requested = RequestedWait(response);
+            if (!requested) steppedDelay += retryIncrement;
+            retryDelay_ = requested.value_or(steppedDelay);
+            const std::string wait = std::to_string(retryDelay_) +
+                                     (requested ? " s, as the service asked" : " s");
+            log::Line(status ? "Login: service busy, retrying in " + wait
+                             : "Login: no answer status (" + response.error + "), retrying in " +
+                                   wait);
             continue;
         }
         if (!reply.decoded.ok() || !reply.decoded.text) {
